A signal that interrupts a size or time query on an open POSIX file, or the setting of its time, currently reaches the program as a DOS error, although interrupted reads and writes are simply continued. Very large reads and writes also go to the host as one request, whose size some hosts refuse or leave undefined. Neither condition is a failure of the file, so neither should be reported as one. Interrupted queries and time settings should carry on, and huge transfers should work whatever the host's limit per call. Real errors, disk-full reporting and end-of-file detection must stay as they are.

The present code has two views of an interrupted system call. The loops in `read_at` and `write_at` test for `n < 0 && errno == EINTR` and go round again. `file_time`, `host_size` and `apply_time` have no such test: any nonzero result from `fstat` or `futimens` goes straight through `dos_error_from_errno` and back to the caller.

On a local disk that hardly matters, because `fstat` and `futimens` do not normally stop for a signal there. On a FUSE or network file system both calls can turn into a request to another process or machine, and such a file system may answer an interrupted request with `EINTR`. In that case a signal that has nothing to do with the file becomes a DOS error number that the user sees.

The consequences are wider than the three short functions suggest. `HostFile` asks `host_size` before it maps a view, and it calls `apply_time` both when the program sets a time and at the close, when a later write has overtaken that time. So one interrupted `futimens` can make a close report a failure although every byte is stored, and the file is left with the wrong time.

The second problem is the size of a single request. Both loops pass `count - *done` to the host as it stands, and `count` is a `uint32_t`, so one call may ask for almost 4 GiB. POSIX leaves the result of a count above `SSIZE_MAX` to the implementation, and where `ssize_t` has 32 bits that limit is 2147483647. Some systems with a wider `ssize_t` also refuse a count above `INT_MAX` with `EINVAL`. Linux shortens the request by itself, and the loop then continues, so the weakness stays hidden there.

Such counts are possible in practice. When a file cannot be mapped, `HostFile` reads its view as a copy with a single `read_at` for the whole file, and it allows sizes up to 0xFFFFFFFF. That fallback exists for exactly the file systems that behave unusually, so it is a poor place to depend on how a host treats an oversized count.

I could add an `EINTR` loop to each of the three short functions and a `std::min` to each of the two long ones. That would leave five copies of one retry rule, and the missing retries show how easily such copies drift apart. I prefer to state the rule once, in a small template `uninterrupted` that repeats a call while it gives a negative result with `EINTR`. Repeating is harmless for these calls: `fstat` only reads, and `futimens` sets the same time again.

`file_time` and `host_size` both start with the same `fstat` and the same error conversion, so a file-local `stat_of` serves both. All the helpers can live in an unnamed namespace and take the `PosixCalls` table or a lambda as an argument. The class declaration then needs no change, and every system call still goes through the table, so a test can go on replacing it.

The read and write loops are nearly the same loop: ask for the rest, retry on `EINTR`, convert an error, stop at zero, add what was moved. I put that into one `transfer`, which asks for at most `kLargestTransfer` bytes at a time. I choose 1 GiB, since it is below 2147483647 and far above any ordinary request, so ordinary requests still go out as the same single call. The two directions differ in what a zero result means, and that stays with the callers. A read that stops early has met the end of the file, while a write that stops early without an error is `kDosDiskFull`.

The check against the known size needs care. Today the read loop stops as soon as `*done < count` and `offset + *done` has reached `disk_size_`, provided `valid_size_` holds. Its comment speaks of a short read, and with one request for everything that is left, `*done < count` does mean that the read was short. Once requests are split, a piece can be completely filled while `*done` is still below `count`. So `transfer` consults the known size only when the host gave fewer bytes than the piece asked for.

An example shows why. Suppose `disk_size_` is 1073741824, another program has since extended the file to 1610612736 bytes, and a read at offset 0 asks for all 1610612736. The first piece returns its full 1073741824 bytes, which is exactly the known size. If the old condition were carried over unchanged, the read would stop there and look like the end of the file. With the test on a short piece, the loop asks for the remaining 536870912 bytes and gets them.

For an ordinary request nothing changes. Take a file of 100 bytes with a valid known size and a read of 65536 bytes at offset 0. The present loop gets 100 from `pread`, sees that 100 has reached `disk_size_`, and stops after one call. In the new loop the piece is 65536, the result 100 is short, the known size is reached, and again one call is enough. `note_read` receives the same values in both cases.

For a large request, take a read of 2684354560 bytes at offset 0 from a file of that size. The present code asks for all 2684354560 bytes in its first `pread`, and a host that refuses counts above 2147483647 fails it with `EINVAL`, so the caller gets an error and no data. The new code asks for 1073741824, 1073741824 and 536870912 bytes at the matching offsets, and `*done` ends at 2684354560.

The bookkeeping around the loops has to survive. A failed read still sets `valid_size_` to false and returns before `note_read`, with `*done` holding the bytes that arrived before the failure. A read of zero bytes must still return early, because `note_read` would otherwise treat it as a complete read and could raise the known size to `offset`. A failed write still passes through `note_written` and `note_write` with its partial count, so the bytes it stored are still accounted for.

Tests can pin this down through replaced entries in `PosixCalls`. An `fstat` and a `futimens` that fail once with `EINTR` and then succeed should give `kDosOk` from reading the time, finding the size and setting the time, while `EIO` should still come back at once as an error. A `pwrite` that stores part and then gives 0 should still yield 39. For the size limit, a fake `pread` that only records its counts can check that no count exceeds 1 GiB, although the caller still has to provide a buffer as large as the request, so such a test probably belongs among the slower ones.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -11,6 +12,51 @@
 #include "host/posix/posix_view_guard.h"
 
 namespace talvorin {
+
+namespace {
+
+// The most bytes one pread or pwrite is asked for: POSIX does not say what a
+// count above SSIZE_MAX does, and some hosts refuse one above INT_MAX.
+constexpr uint32_t kLargestTransfer = uint32_t{1} << 30;
+
+// The result of call, a system call that gives a negative value and errno
+// when it fails; made again as long as a signal interrupts it. Local disks
+// interrupt few calls, FUSE and network mounts may interrupt any. Not for
+// close, which must not be made twice.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+FileError stat_of(const PosixCalls& calls, int fd, struct stat* info) {
+  if (uninterrupted([&] { return calls.fstat(fd, info); }) != 0) {
+    return dos_error_from_errno(errno);
+  }
+  return kDosOk;
+}
+
+// Moves bytes until *done, 0 at the start, is count. move(moved, piece) is
+// the pread or pwrite of the next piece bytes after the moved ones. Ends
+// early, with *done below count, at a failure, which it gives; or with
+// kDosOk when a call moves nothing, or moves less than its piece and
+// ends_at(*done) knows that no more will come.
+template <typename Move, typename EndsAt>
+FileError transfer(uint32_t count, uint32_t* done, const Move& move, const EndsAt& ends_at) {
+  while (*done < count) {
+    const uint32_t piece = std::min(count - *done, kLargestTransfer);
+    const ssize_t n = uninterrupted([&] { return move(*done, piece); });
+    if (n < 0) return dos_error_from_errno(errno);
+    if (n == 0) break;
+    const auto moved = static_cast<uint32_t>(n);
+    *done += moved;
+    if (moved < piece && ends_at(*done)) break;
+  }
+  return kDosOk;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const PosixCalls& calls, int fd, AccessMode access, const struct stat& info)
     : HostFile(*this, access),
@@ -24,7 +70,8 @@
 
 FileError PosixFile::file_time(DosFileTime* time) {
   struct stat info {};
-  if (calls_.fstat(fd_, &info) != 0) return dos_error_from_errno(errno);
+  const FileError error = stat_of(calls_, fd_, &info);
+  if (error != kDosOk) return error;
   *time = dos_time_from_host(info.st_mtime);
   time->host_exact = exact_time_of(info.st_mtim);
   return kDosOk;
@@ -45,13 +92,16 @@
 
 FileError PosixFile::apply_time(const struct timespec& time) {
   struct timespec times[2] = {{0, UTIME_OMIT}, time};
-  if (calls_.futimens(fd_, times) != 0) return dos_error_from_errno(errno);
+  if (uninterrupted([&] { return calls_.futimens(fd_, times); }) != 0) {
+    return dos_error_from_errno(errno);
+  }
   return kDosOk;
 }
 
 FileError PosixFile::host_size(uint64_t* size) {
   struct stat info {};
-  if (calls_.fstat(fd_, &info) != 0) return dos_error_from_errno(errno);
+  const FileError error = stat_of(calls_, fd_, &info);
+  if (error != kDosOk) return error;
   *size = static_cast<uint64_t>(info.st_size);
   return kDosOk;
 }
@@ -94,19 +144,17 @@
 FileError PosixFile::read_at(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
   if (count == 0) return kDosOk;
-  while (*done < count) {
-    ssize_t n =
-        calls_.pread(fd_, buffer + *done, count - *done, static_cast<off_t>(offset + *done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      valid_size_ = false;
-      return dos_error_from_errno(errno);
-    }
-    if (n == 0) break;
-    *done += static_cast<uint32_t>(n);
-    // A short read that reaches the known size is the end of the file; no
-    // further call is needed to hear it again.
-    if (*done < count && valid_size_ && offset + *done >= disk_size_) break;
+  const FileError error = transfer(
+      count, done,
+      [&](uint32_t moved, uint32_t piece) {
+        return calls_.pread(fd_, buffer + moved, piece, static_cast<off_t>(offset + moved));
+      },
+      // A short read that reaches the known size is the end of the file; no
+      // further call is needed to hear it again.
+      [&](uint32_t moved) { return valid_size_ && offset + moved >= disk_size_; });
+  if (error != kDosOk) {
+    valid_size_ = false;
+    return error;
   }
   note_read(offset, count, *done, disk_size_, valid_size_);
   return kDosOk;
@@ -115,23 +163,15 @@
 FileError PosixFile::write_at(uint64_t offset, const uint8_t* buffer, uint32_t count,
                               uint32_t* done) {
   *done = 0;
-  FileError error = kDosOk;
-  while (*done < count) {
-    ssize_t n =
-        calls_.pwrite(fd_, buffer + *done, count - *done, static_cast<off_t>(offset + *done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = dos_error_from_errno(errno);
-      break;
-    }
-    // Nothing stored is the disk filling up; a short count is retried, and
-    // the retry gives the reason.
-    if (n == 0) {
-      error = kDosDiskFull;
-      break;
-    }
-    *done += static_cast<uint32_t>(n);
-  }
+  FileError error = transfer(
+      count, done,
+      [&](uint32_t moved, uint32_t piece) {
+        return calls_.pwrite(fd_, buffer + moved, piece, static_cast<off_t>(offset + moved));
+      },
+      [](uint32_t) { return false; });
+  // Nothing stored is the disk filling up; a short count is retried, and
+  // the retry gives the reason.
+  if (error == kDosOk && *done < count) error = kDosDiskFull;
   note_written(*done);
   note_write(offset, *done, error, disk_size_, valid_size_);
   return error;
